The backup check in the soak test compares every restored entry with the archive byte for byte, but for reading collections it only compares how many there are. A restore that loses a collection's title, drops or reorders its entries, or puts one collection in another's place still passes as long as the number matches. We want the check to fail whenever a restored collection differs from what the backup holds, is missing, or was never in the backup. Each failure should name the collection, and where the content differs, say what differs. The existing checks stay.

`verifyBackup` treats the two kinds of record in a backup very differently. For entries, it fetches each stored payload by id and compares it with `LibraryJSON::bytes(entry.toJson())`. For collections, the callback given to `ArchiveFile::read` ignores its argument and increments a counter, and the only later use of that counter is a comparison with `SELECT COUNT(*) FROM collections`.

The declaration of `verifyBackup` promises that the restored library holds every entry and collection of the backup, byte for byte. The entry half of that promise is kept and the collection half is not. Both the desktop process and the soak's main program take the returned bool as their verdict on a backup, so a damaged collection would be accepted in both places.

A concrete case is an archive with one collection, c1, whose `entryIDs` are a, b, c. Suppose the restored library holds c1 with a, c, b. Under the present lines `collections` is 1 and the scalar is 1, so nothing is appended for collections, and if the entries match, the function returns true. A reading list is ordered, so that restore has changed the user's data without the soak noticing.

The second case is an archive with c1 and c2, and a restored library with c1 and c3. The counter is 2 and the table has 2 rows, so this passes as well. A count can only notice a net change in the number of rows; it says nothing about which collections those rows are.

The cause is that the callback throws the record away, so the first step is to keep it. `collections` becomes a `QList<ReadingCollection>`, filled just as `entries` is. Memory is no concern here, because the function already holds every entry of the archive in a list, and a collection is only a few texts and a list of ids.

The next question is where to read the restored side. The raw connection would be the closest parallel to the entry check, but I would have to assume the column layout of the `collections` table, which this check has so far only counted. `DictionaryStore::collections(bool includeTrash)` returns the same `ReadingCollection` type that the archive reader hands over, so both sides can be encoded in the same way. I pass true so that members lying in the trash are not left out; a backup probably carries those too, and leaving them out would produce false failures.

I do not want to ask the store that performed the import. `DictionaryStore` has a collection cache as a member, so that object could probably answer from memory rather than from the file. Opening the restored file again with a fresh `DictionaryStore(target, false)` makes the answer come from what was actually written. It is a temporary, so it is gone at the end of that statement, before `RawConnection db(target)` opens the file, which keeps the order the function already follows.

The comparison belongs in a helper in the anonymous namespace. It indexes the restored collections by id, looks up each archived one, and removes every one it has matched. An archived id that is not found is reported as not restored, and whatever is left at the end is a collection the backup does not hold. Matching by id rather than by position matters, because I have no reason to demand that the store lists collections in the order of the file.

Whether two collections agree is decided by their stored form, through `LibraryJSON::bytes(collection.toJson())`, just as for entries. `ReadingCollection` also has a defaulted `operator==`, but that compares `createdAt` as a double, whereas stored dates are whole seconds. The encoded form is what the promise of byte for byte means, and it does not fail on a fraction of a second that the stored form cuts off.

A bare statement that c1 differs would be hard to act on after a long soak, so a second helper words the difference. It names the title, the subtitle and the creation date when they differ, comparing the date through `LibraryJSON::formatDate` to stay consistent with the encoded form. For the members, it lists the ids that are missing and the ids that were added. If neither list has anything in it, the same ids stand in another sequence, and it says so.

With the new lines, the first example gives one failure: collection c1 is not restored as the backup holds it, because of its entries in another sequence. The second gives two failures: c2 is not restored, and the restored library holds c3, which the backup does not. In both cases the list of failures grows, so `failures.size() == before` is false and the function returns false without any change to how the result is formed.

I keep the row count against the table, now compared with `collections.size()`. It looks redundant, but it reads the table directly, while the new comparison sees only what the store returns. An archive without collections still passes: both lists are empty, the scalar is 0, and the helper appends nothing. If a backup ever named the same collection twice, the second one would be reported as not restored, which is right, since two records cannot both stand under one id.

Errors need no new handling. If the restored file cannot be opened again or a stored collection does not decode, the library's errors derive from `DescribedError`, and the existing catch turns that into the message that the backup does not restore. The entry comparison is then skipped for that run, because the collections are read before it. I accept that, since the verdict is a failure either way and the message carries the cause.

A test should pin down that an unaltered export still verifies with no failures, including one whose collection has a member in the trash. It should also pin down the reordered c1 and the swapped c2 and c3, since both keep the count equal and only the new comparison can notice them. The comment at the top of the file speaks of the collection count alone, so it has to describe the wider comparison too.

@@ -4,7 +4,8 @@
  * entry, each entry's history chain, and a match in both directions between reported changes and
  * history rows. Every problem is appended to `failures` as a sentence, and the counts are returned
  * in `LibraryFigures`. `verifyBackup` reads an archive, restores it into a new library in a
- * scratch folder, and compares the restored payloads and the collection count with the archive.
+ * scratch folder, and compares the restored payloads, the collection count and the content of every
+ * collection with the archive.
  */
 #include "SoakChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/io/ArchiveFile.h"
 #include "core/model/LibraryJSON.h"
+#include "core/model/ReadingCollection.h"
 #include "core/store/DictionaryStore.h"
 #include "core/support/DescribedError.h"
 #include "core/support/TextRules.h"
@@ -55,6 +57,60 @@
     }
     entry.content.relatedIDs.clear();
     return LibraryJSON::bytes(entry.toJson());
+}
+
+// What differs between a collection of the backup and the restored one of the same id, in words for
+// a failure sentence.
+QStringList collectionDifferences(const ReadingCollection& archived, const ReadingCollection& restored)
+{
+    QStringList differences;
+    if (archived.title != restored.title)
+        differences.append(QStringLiteral("title"));
+    if (archived.subtitle != restored.subtitle)
+        differences.append(QStringLiteral("subtitle"));
+    // Stored dates are whole seconds, so a fraction of a second is no difference.
+    if (LibraryJSON::formatDate(archived.createdAt) != LibraryJSON::formatDate(restored.createdAt))
+        differences.append(QStringLiteral("creation date"));
+    if (archived.entryIDs == restored.entryIDs)
+        return differences;
+
+    QStringList missing = archived.entryIDs;
+    missing.removeIf([&restored](const QString& id) { return restored.entryIDs.contains(id); });
+    QStringList added = restored.entryIDs;
+    added.removeIf([&archived](const QString& id) { return archived.entryIDs.contains(id); });
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("missing entries ") + missing.join(QStringLiteral(", ")));
+    if (!added.isEmpty())
+        differences.append(QStringLiteral("added entries ") + added.join(QStringLiteral(", ")));
+    // The same ids on both sides: only their sequence can differ.
+    if (missing.isEmpty() && added.isEmpty())
+        differences.append(QStringLiteral("entries in another sequence"));
+    return differences;
+}
+
+// Matches the collections of the backup `file` with the restored ones by id, in both directions, and
+// compares each pair in its stored form.
+void compareCollections(const QString& file, const QList<ReadingCollection>& archived,
+                        const QList<ReadingCollection>& restored, QStringList& failures)
+{
+    // The restored collections that no collection of the backup has been matched with yet.
+    QHash<QString, ReadingCollection> unmatched;
+    for (const ReadingCollection& collection : restored)
+        unmatched.insert(collection.id, collection);
+    for (const ReadingCollection& collection : archived) {
+        if (!unmatched.contains(collection.id)) {
+            failures.append(QStringLiteral("%1: collection %2 is not restored").arg(file, collection.id));
+            continue;
+        }
+        const ReadingCollection counterpart = unmatched.take(collection.id);
+        if (LibraryJSON::bytes(collection.toJson()) != LibraryJSON::bytes(counterpart.toJson()))
+            failures.append(QStringLiteral("%1: collection %2 is not restored as the backup holds it: %3")
+                                .arg(file, collection.id,
+                                     collectionDifferences(collection, counterpart).join(QStringLiteral("; "))));
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        failures.append(QStringLiteral("%1: the restored library holds collection %2, which the backup does not")
+                            .arg(file, it.key()));
 }
 
 }
@@ -272,11 +328,11 @@
         QFile::remove(target + QString::fromLatin1(suffix));
     try {
         QList<Entry> entries;
-        qsizetype collections = 0;
-        // The callbacks collect every entry and count the collections the archive holds.
+        QList<ReadingCollection> collections;
+        // The callbacks collect every entry and every collection the archive holds.
         ArchiveFile::read(
             file, [&entries](const Entry& entry) { entries.append(entry); },
-            [&collections](const ReadingCollection&) { ++collections; });
+            [&collections](const ReadingCollection& collection) { collections.append(collection); });
         if (entries.size() != reportedCount)
             failures.append(QStringLiteral("%1: the export reported %2 entries, the file holds %3")
                                 .arg(file).arg(reportedCount).arg(entries.size()));
@@ -291,6 +347,9 @@
                 failures.append(QStringLiteral("%1: restoring into an empty library created %2 of %3 entries")
                                     .arg(file).arg(result ? result->created : -1).arg(entries.size()));
         }
+        // Read through a newly opened store, so that the collections come from the restored file and
+        // not from anything the importing store still held in memory. Members in the trash count too.
+        const QList<ReadingCollection> restoredCollections = DictionaryStore(target, false).collections(true);
         RawConnection db(target);
         for (const Entry& entry : std::as_const(entries)) {
             const QList<RawConnection::Row> rows =
@@ -300,8 +359,10 @@
             if (rows.isEmpty() || rows.first().first() != LibraryJSON::bytes(entry.toJson()))
                 failures.append(QStringLiteral("%1: entry %2 is not restored as the backup holds it").arg(file, entry.id));
         }
-        if (db.scalar("SELECT COUNT(*) FROM collections") != collections)
+        // The count reads the table itself; the comparison after it sees what the store returns.
+        if (db.scalar("SELECT COUNT(*) FROM collections") != collections.size())
             failures.append(QStringLiteral("%1: not every collection was restored").arg(file));
+        compareCollections(file, collections, restoredCollections, failures);
     } catch (const DescribedError& error) {
         failures.append(QStringLiteral("%1: the backup does not restore: %2").arg(file, error.description()));
     }
